Summing the coefficients over one variable does its arithmetic one term at a time. When the summed elements are adjacent in memory, each addition waits for the previous one. In the tiled loops, every single term reads and writes the whole target tile again. This is the innermost work of every mode product, so grid approximation, scans and fit analysis all pay for it. Make both cases do more work per pass over the data. Each sum must still start from zero and add its terms in ascending order, so that the results do not change through regrouping.

ModeProduct has two loop nests, and each wastes time in its own way. When inner is 1, the elements of a sum are adjacent, and the code runs one accumulator, sum, over m for one line and one row. When inner is larger, it works on tiles, and for each m it adds t times one source tile to the target line. Both give the right numbers. The trouble is how little each pass achieves.

In the adjacent case, every addition to sum depends on the one before it. Floating-point addition takes several cycles, and a compiler that respects the written order may not split the accumulator into several. The loop therefore moves at the latency of an addition, although the processor could start several independent additions in that time. The case matters because outer can be large here, which means that the same slow chain repeats for every line and every row.

In the tiled case the additions are independent across q, so the loop can be vectorized. But each term loads line[q], adds one product and stores it again. With n terms, the target tile is read and written n times for one row. The source tiles have to be read anyway, while most of the traffic on the target tile can be avoided.

The constraint is the order of the additions. The comment above the tiled loops says that each sum adds its terms in ascending m, and the header promises equal bits for equal inputs. The usual trick of giving one sum four partial accumulators is therefore out. Take four weights of 1 and the source values 1e16, 1, -1e16 and 1. The present loop goes from 0 to 1e16, stays at 1e16 because the 1 is rounded away, returns to 0 and ends at 1. Adding terms 0 and 2 in one accumulator and terms 1 and 3 in another gives 2. I want the answer 1 to survive.

So for adjacent elements I run four different sums side by side instead of splitting one. FourSums keeps four accumulators, each starting at 0.0 and each adding its own products in ascending m. They do not depend on each other, so their additions can overlap. In the example above, the sum still takes exactly the steps 1e16, 1e16, 0 and 1, whichever accumulator it lands in.

There are two ways to find four sums: four lines with the same row of weights, or four rows with the same line. Neither is enough alone. If a caller asks for a single row, only the lines can be grouped, and if the array is a single line, only the rows can. FourSums therefore takes one step for the weights and one for the source, and a step of 0 means that all four sums share that operand. The main loop groups lines, and the lines left over group rows. I considered transposing the weights so that a whole row of results could be updated at once, but that needs another array and gains nothing when rows is 1.

For the tiles, AddFourTerms adds four successive terms to the line in one pass. The expression is parenthesized from the left, so line[q] first receives the product with t0, then t1, t2 and t3. Those are the same additions as in four separate passes, with one load and one store of line[q] instead of four. Adding the four products to each other first and then to the line would be the natural slip here, and it would change the rounding. The four weights are copied into locals before the loop, so a store through line cannot force the compiler to reload them.

The remainders keep the present single-term code. With n equal to 6 in the tiled case, terms 0 to 3 go through AddFourTerms and terms 4 and 5 go through the existing loop, so the line is traversed three times instead of six. With n below 4 nothing is grouped and the behaviour is what it is today. The condition m + kTogether <= n also keeps the fourth tile pointer inside the source array.

A small adjacent case shows the indexing. Let n be 3, rows be 2 and outer be 6, which makes twelve sums. Today they are computed one by one. In the new form lines 0 to 3 are grouped: row 0 fills out[0], out[2], out[4] and out[6], and row 1 fills out[1], out[3], out[5] and out[7]. Lines 4 and 5 remain, and since two rows are too few for a group, their four sums run singly. With outer 1 and rows 5, rows 0 to 3 are grouped and row 4 runs alone.

Starting from zero matters as well as the order. A product of -0.0 added to 0.0 gives 0.0, whereas a sum started with its first product could end as -0.0. FourSums starts at 0.0, and the tiles still start from the zeros that out.assign writes, so signed zeros come out as before. One reservation remains: if the build lets the compiler fuse a multiplication with an addition, the compiler decides where it does so, and the last bit could depend on that choice. I should check the floating-point flags before claiming identical bits for every build.

The interface does not move. Callers such as the extrema scan, which passes its own scratch, and the fit analysis, which sometimes reads only element 0, receive the same layout. I also state the order of the additions in the comment on ModeProduct, because it now binds three pieces of code and not one loop. The comment on the adjacent case changes too, since inner is also 1 for a later variable when the ones before it have extent 1.

A test should compare against a plain loop that adds in ascending order, using values that expose regrouping, such as the 1e16 example. It should take numbers of terms, rows and lines from 1 to about 9, so that full groups, remainders and sizes below four all occur. A tiled case with inner above 512 should be included, so that a second, narrower tile is summed as well. For one variable the comparison can be exact if the build does not fuse operations. For several variables the plain loop has to reduce them in the same sequence, or the comparison needs a tolerance.

@@ -14,8 +14,53 @@
 // width, small enough for the second-level cache.
 constexpr std::size_t kTile = 512;
 
+// How many sums, or successive terms of a sum, the two kernels below take in one pass; they
+// are written out for this number.
+constexpr std::size_t kTogether = 4;
+
+// Four sums over m < n of t[m] source[m], side by side, so that the additions of one need
+// not wait for those of another. Sum j takes its weights j * tStep and its elements
+// j * sourceStep further on; a step of 0 shares them. Each adds its terms in ascending m.
+std::array<double, kTogether> FourSums(const double* t, std::size_t tStep, const double* source,
+                                       std::size_t sourceStep, std::size_t n) {
+  const double* t1 = t + tStep;
+  const double* t2 = t1 + tStep;
+  const double* t3 = t2 + tStep;
+  const double* source1 = source + sourceStep;
+  const double* source2 = source1 + sourceStep;
+  const double* source3 = source2 + sourceStep;
+  double sum0 = 0.0;
+  double sum1 = 0.0;
+  double sum2 = 0.0;
+  double sum3 = 0.0;
+  for (std::size_t m = 0; m < n; ++m) {
+    sum0 += t[m] * source[m];
+    sum1 += t1[m] * source1[m];
+    sum2 += t2[m] * source2[m];
+    sum3 += t3[m] * source3[m];
+  }
+  return {sum0, sum1, sum2, sum3};
+}
+
+// Adds to line the four tiles that start at `tile`, `step` elements apart, weighted by t[0]
+// to t[3]: one after the other, as four passes would, but with one load and store of line.
+void AddFourTerms(double* line, const double* t, const double* tile, std::size_t step,
+                  std::size_t width) {
+  const double t0 = t[0];
+  const double t1 = t[1];
+  const double t2 = t[2];
+  const double t3 = t[3];
+  const double* tile1 = tile + step;
+  const double* tile2 = tile1 + step;
+  const double* tile3 = tile2 + step;
+  for (std::size_t q = 0; q < width; ++q) {
+    line[q] = (((line[q] + t0 * tile[q]) + t1 * tile1[q]) + t2 * tile2[q]) + t3 * tile3[q];
+  }
+}
+
 // out(.., i, ..) = sum over m of terms(i, m) in(.., m, ..) along dimension k, where terms
-// is row-major with `rows` rows of extents[k] columns.
+// is row-major with `rows` rows of extents[k] columns. Every sum starts from zero and adds
+// its terms in ascending m, however the work is grouped.
 void ModeProduct(const double* in, Extents& extents, int k, const std::vector<double>& terms,
                  std::size_t rows, std::vector<double>& out) {
   const auto s = static_cast<std::size_t>(k);
@@ -26,10 +71,23 @@
   const std::size_t n = extents[s];
   out.assign(inner * rows * outer, 0.0);
   if (inner == 1) {
-    // The first variable: each sum runs over adjacent elements.
-    for (std::size_t o = 0; o < outer; ++o) {
+    // No variable varies faster: each sum runs over adjacent elements. Four lines are taken
+    // together for each row; the lines left over, or a single line, take four rows together.
+    std::size_t o = 0;
+    for (; o + kTogether <= outer; o += kTogether) {
+      for (std::size_t i = 0; i < rows; ++i) {
+        const auto sums = FourSums(terms.data() + i * n, 0, in + o * n, n, n);
+        for (std::size_t j = 0; j < kTogether; ++j) out[(o + j) * rows + i] = sums[j];
+      }
+    }
+    for (; o < outer; ++o) {
       const double* source = in + o * n;
-      for (std::size_t i = 0; i < rows; ++i) {
+      std::size_t i = 0;
+      for (; i + kTogether <= rows; i += kTogether) {
+        const auto sums = FourSums(terms.data() + i * n, n, source, 0, n);
+        std::copy(sums.begin(), sums.end(), out.data() + o * rows + i);
+      }
+      for (; i < rows; ++i) {
         const double* t = terms.data() + i * n;
         double sum = 0.0;
         for (std::size_t m = 0; m < n; ++m) sum += t[m] * source[m];
@@ -40,8 +98,9 @@
     return;
   }
   // The lines are taken a tile at a time, so that the n source tiles a row sums stay in
-  // the cache for every row instead of streaming from memory once per row; each sum still
-  // adds its terms in ascending m.
+  // the cache for every row instead of streaming from memory once per row. A row adds four
+  // of them in one pass over its line, then those left over singly; each sum still adds its
+  // terms in ascending m.
   for (std::size_t o = 0; o < outer; ++o) {
     const double* source = in + o * n * inner;
     double* target = out.data() + o * rows * inner;
@@ -49,7 +108,11 @@
       const std::size_t width = std::min(kTile, inner - from);
       for (std::size_t i = 0; i < rows; ++i) {
         double* line = target + i * inner + from;
-        for (std::size_t m = 0; m < n; ++m) {
+        std::size_t m = 0;
+        for (; m + kTogether <= n; m += kTogether) {
+          AddFourTerms(line, terms.data() + i * n + m, source + m * inner + from, inner, width);
+        }
+        for (; m < n; ++m) {
           const double t = terms[i * n + m];
           const double* tile = source + m * inner + from;
           for (std::size_t q = 0; q < width; ++q) line[q] += t * tile[q];
